The INIDICT tests only use dictionaries whose entries are filled in one by one. A platform::Dictionary can also hold deferred entries that are not yet made, as the share list's dictionaries do, and nothing here checks the section-key functions on those. A mistake that shows only in that state would pass unnoticed.

Please cover section, real_value, real_boolean and real_key on dictionaries with deferred entries, including a missing name and keys from different sections. Also cover a dictionary that gains or replaces entries after it was built from deferred ones. The existing checks stay as they are.

The test helper `dictionary` starts from an empty `platform::Dictionary` and calls `setValue` for each pair, so every dictionary it returns holds entries that are already made. The program has a second kind: a `Dictionary` constructed from a `DeferredEntries` object, which the share list uses, one per share. Such a dictionary answers look-ups through that object and makes real entries only when it is walked as a list, or when one of those entries is changed or removed.

That difference matters for INIDICT because its functions combine several operations. `section` has to consider all the keys, `real_value` needs the section and then a look-up, and `real_key` needs a key by its index. Each of these can take a different path through a dictionary with deferred entries. I know of no particular defect there; what is missing is a check that would notice one.

To build such a dictionary, the test needs its own implementation of `DeferredEntries`. I could store a list of pairs and compare keys by hand, but then the test would carry its own version of the letter-case rule. Instead, `UnmadeEntries` wraps a dictionary that `dictionary` has already made. `count`, `firstKey`, `find` and `forEach` ask that inner dictionary, and `fill` copies its entries in order with `setValue`. Case folding and order therefore come from `Dictionary` itself, and `find` uses `hasKey` first so that a missing key gives `std::nullopt` and not an empty variant.

A second helper, `deferredDictionary`, takes the same list of pairs as `dictionary`, so a test reads the same way in both forms. For the HOMES pairs, `dictionary` gives a dictionary for which `holdsDeferredEntries` is false, whereas `deferredDictionary` should give one for which it is true. I check the latter explicitly. Without that check, a helper that made its entries too early would leave all the new tests passing while they only repeated the old ones.

There is a trap in reusing one object for several checks. A const call such as `real_key` may make the deferred entries, and after that the next check would run on made entries. The HOMES test and the mixed-section checks therefore use a small lambda that returns a fresh dictionary for each check. I do not assert whether a given INIDICT call leaves the entries unmade, because that is a matter of cost and the functions' contract does not promise it.

For the HOMES share with `path` set to `/Users` and `myRow` set to `3`, the expected results on the deferred form are the contract's: `section` gives `HOMES`, `real_value` with ` PATH ` gives `/Users`, and `real_key` at index 1 gives `myRow`. The name `comment` is absent, so `real_value` gives an empty text and `real_boolean` throws `KeyNotFoundError`. `real_boolean` on `myRow` is false, because `3` is not one of the values that count as true. The last two calls keep a missing key apart from a key whose value is merely not true.

Mixed sections deserve their own check, since agreement between the keys can only be judged by looking past the first one. With `A/x`, `B/y` and `/x` deferred, `section` must give an empty text, and `real_value` for `x` must then find `slash` under the key `/x`. An implementation that trusted only the first deferred key would report `A` and return `1`, so this example separates the two behaviours clearly.

The remaining state is a dictionary that changes after construction. Starting from a deferred `MyShare/path`, I add `myshare/Browseable`. The section must still be spelt `MyShare`, as in the first key, and the added key must be at index 1 with its own spelling. Then I set `MYSHARE/PATH` to `/tmp`: the value changes, but index 0 still gives `path`, because replacing a value keeps the key's first spelling and its place. Finally, `Other/path` brings in a second section, so `section` has to become empty. Here one object is used throughout on purpose, because the sequence of changes is what the test is about.

The new helpers name `std::function`, `std::make_shared` and `std::optional`, so I include their headers directly. The existing expectations remain untouched, and the new ones rest on the documented behaviour of `Dictionary` and INIDICT, so they should hold with the program as it stands. Building and running this test file still has to confirm that.

@@ -4,6 +4,10 @@
 #include "stores/store_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace stores;
 
@@ -19,6 +23,40 @@
     return d;
 }
 
+// Entries that a dictionary holds before they are made, as the share list's dictionaries do. They
+// are kept in a made dictionary, so keys compare and follow each other just as they do there.
+class UnmadeEntries : public platform::DeferredEntries {
+public:
+    explicit UnmadeEntries(const platform::Dictionary& made) : m_made(made) {}
+
+    qsizetype count() const override { return m_made.count(); }
+    const QString& firstKey() const override { return m_made.key(0); }
+    std::optional<platform::Variant> find(QStringView key) const override
+    {
+        const QString k = key.toString();
+        if (!m_made.hasKey(k))
+            return std::nullopt;
+        return m_made.value(k);
+    }
+    void forEach(const std::function<void(const QString& key, const platform::Variant& value)>& visit) const override
+    {
+        m_made.forEach(visit);
+    }
+    void fill(platform::Dictionary& into) const override
+    {
+        m_made.forEach([&into](const QString& k, const platform::Variant& v) { into.setValue(k, v); });
+    }
+
+private:
+    platform::Dictionary m_made;
+};
+
+// The dictionary of the same entries, still deferred.
+platform::Dictionary deferredDictionary(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    return platform::Dictionary(std::make_shared<UnmadeEntries>(dictionary(entries)));
+}
+
 } // namespace
 
 TEST(IniDict, HomesShareFromTheModel)
@@ -32,6 +70,19 @@
     EXPECT_EQ(INIDICT::real_value(d, "comment"), "");
     EXPECT_EQ(INIDICT::real_key(d, 0), "path");
     EXPECT_EQ(INIDICT::real_key(d, 1), "myRow");
+}
+
+TEST(IniDict, DeferredHomesShareReadsLikeAMadeOne)
+{
+    // A call may make the entries, so each check asks a dictionary of its own.
+    const auto fresh = [] { return deferredDictionary({{"HOMES/path", "/Users"}, {"HOMES/myRow", "3"}}); };
+    EXPECT_TRUE(fresh().holdsDeferredEntries());
+    EXPECT_EQ(INIDICT::section(fresh()), "HOMES");
+    EXPECT_EQ(INIDICT::real_value(fresh(), " PATH "), "/Users");
+    EXPECT_EQ(INIDICT::real_value(fresh(), "comment"), "");
+    EXPECT_EQ(INIDICT::real_key(fresh(), 1), "myRow");
+    EXPECT_FALSE(INIDICT::real_boolean(fresh(), "myRow"));
+    EXPECT_THROW(INIDICT::real_boolean(fresh(), "comment"), KeyNotFoundError);
 }
 
 TEST(IniDict, ShareAsTheUserTypedItIsFoundWhateverTheLetterCase)
@@ -60,6 +111,10 @@
     const auto mixed = dictionary({{"A/x", "1"}, {"B/y", "2"}, {"/x", "slash"}});
     EXPECT_EQ(INIDICT::section(mixed), "");
     EXPECT_EQ(INIDICT::real_value(mixed, "x"), "slash") << "an empty section looks up \"/\" and the name";
+    // Deferred entries differ in the same way: the first key alone does not settle the section.
+    const auto fresh = [] { return deferredDictionary({{"A/x", "1"}, {"B/y", "2"}, {"/x", "slash"}}); };
+    EXPECT_EQ(INIDICT::section(fresh()), "");
+    EXPECT_EQ(INIDICT::real_value(fresh(), "x"), "slash");
     EXPECT_EQ(INIDICT::section(dictionary({{"noslash", "1"}})), "");
 }
 
@@ -84,3 +139,20 @@
     EXPECT_THROW(INIDICT::real_key(d, -1), std::out_of_range);
     EXPECT_THROW(INIDICT::section(platform::Dictionary()), std::out_of_range);
 }
+
+TEST(IniDict, ChangesToADeferredShareAreSeen)
+{
+    auto d = deferredDictionary({{"MyShare/path", "/srv"}});
+    // An added key follows the deferred one, which still spells the section.
+    d.setValue("myshare/Browseable", QStringLiteral("yes"));
+    EXPECT_EQ(INIDICT::section(d), "MyShare");
+    EXPECT_TRUE(INIDICT::real_boolean(d, "browseable"));
+    EXPECT_EQ(INIDICT::real_key(d, 1), "Browseable");
+    // A replaced value leaves the key its place and its first spelling.
+    d.setValue("MYSHARE/PATH", QStringLiteral("/tmp"));
+    EXPECT_EQ(INIDICT::real_value(d, "path"), "/tmp");
+    EXPECT_EQ(INIDICT::real_key(d, 0), "path");
+    // A key of another section leaves no common one.
+    d.setValue("Other/path", QStringLiteral("/var"));
+    EXPECT_EQ(INIDICT::section(d), "");
+}
